screen_probe can report the mean of a rectangle for red only, so the end-to-end test cannot tell a red area from a white or yellow one: all three are full in red. Let the caller ask for the mean green or mean blue of a rectangle in the same way. The existing red command must keep its form and its output, and the usage texts should name the new choices.

The rectangle branch in main runs only when argv[2] is exactly "red" and argc is 7, and the summing loop always adds byte 2 of each pixel. The tool therefore answers one question about a rectangle: how much red it holds. That is enough to tell dark from light, but not one hue from another. Any colour with the same red component gives the same number, whatever its green and blue are.

Take a rectangle filled with pure red and another filled with white. Under the present lines, red 0 0 10 10 prints 255 for both, since byte 2 is 255 in every pixel. Asking for green skips the branch, because the strcmp against "red" fails. Under the new lines, green 0 0 10 10 prints 0 for the red rectangle and 255 for the white one. A yellow rectangle still looks like white in red and in green, but blue separates them: 0 against 255.

The only things that tie the branch to red are the strcmp in its condition and the literal index 2 in the loop. I therefore turn the command name into a byte index with a small helper, colour_byte, and use that index in the sum. The helper returns 2 for red, 1 for green, 0 for blue and -1 for any other name. Red at 2 is what the loop already relies on; the other two follow the usual blue, green, red byte order, which I should check against the layout that Image::pixel assumes. Copying the branch once per colour would also work, but it would repeat the rectangle parsing and bounds check three times. Printing all three means from the red command would change its output, and a script that reads a single number would probably break.

The condition becomes colour >= 0 && argc == 7. The name ppm maps to -1, so it still passes over this branch, as does any unknown word. A colour with the wrong number of arguments also passes over it, just as red does today: green with argc at 6 gives colour 1, but the second half of the condition is false. The parsing of left, top, width and height serves the new colours unchanged. The division stays an integer division, so two pixels with green values 10 and 21 give 31 / 2, printed as 15, in the same way as for red. The comment at the top and the usage message name only red for a rectangle, so both have to list the three colours.

A test should pin down that the three names read three different bytes. A window area with distinct components, say red 200, green 100 and blue 50, should print 200, 100 and 50 for the three commands. Solid white alone would not do, because mixed-up indexes would still print 255 each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads a window's pixels from the X server, for the end-to-end test of the Windows program under
-// Wine: the mean red of a rectangle, or the whole window as a PPM picture to look at.
-// Usage: screen_probe WINDOW red X Y WIDTH HEIGHT | screen_probe WINDOW ppm FILE
+// Wine: the mean of one colour (red, green or blue) over a rectangle, or the whole window as a
+// PPM picture to look at.
+// Usage: screen_probe WINDOW (red|green|blue) X Y WIDTH HEIGHT | screen_probe WINDOW ppm FILE
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -34,11 +35,24 @@
     return image.reply && image.reply->depth >= 24;
 }
 
+// The index of the byte that holds the named colour in a pixel, or -1 if the name is no colour.
+int colour_byte(const char *name) {
+    if (std::strcmp(name, "red") == 0)
+        return 2;
+    if (std::strcmp(name, "green") == 0)
+        return 1;
+    if (std::strcmp(name, "blue") == 0)
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fputs("usage: screen_probe WINDOW red X Y WIDTH HEIGHT | WINDOW ppm FILE\n", stderr);
+        std::fputs("usage: screen_probe WINDOW (red|green|blue) X Y WIDTH HEIGHT | "
+                   "WINDOW ppm FILE\n",
+                   stderr);
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -51,7 +65,8 @@
         std::fputs("screen_probe: cannot read the window\n", stderr);
         return 1;
     }
-    if (std::strcmp(argv[2], "red") == 0 && argc == 7) {
+    const int colour = colour_byte(argv[2]);
+    if (colour >= 0 && argc == 7) {
         const int left = std::atoi(argv[3]), top = std::atoi(argv[4]);
         const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
         if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > image.width ||
@@ -62,7 +77,7 @@
         long sum = 0;
         for (int y = top; y < top + height; ++y)
             for (int px = left; px < left + width; ++px)
-                sum += image.pixel(px, y)[2];
+                sum += image.pixel(px, y)[colour];
         std::printf("%ld\n", sum / (long(width) * height));
         return 0;
     }
